The converter's views presumably redraw when the model signals a change, yet the tests for opening, cropping, choosing a layout and changing the sharpness look only at values. A missing signal would leave a stale window and pass them all. Please have these tests also check that the document, labels, options, scanning state and barcode checks are announced when they change. Requests that do nothing there, such as refused crops or the layout already chosen, should stay silent. On a sheet with two labels, please also cover selecting the second label, turning it without disturbing the first, and undoing that.

The tests I am changing drive ShippingModel and then read its getters: hasPDF(), items(), scanning(), options(), checks(). That proves the state is right, but not that anyone hears of it. ShippingModel declares documentChanged, itemsChanged, selectedChanged, scanningChanged, optionsChanged and checksChanged, and a view probably repaints on those rather than polling. If restore() set the fields and forgot one emission, these checks would still pass while the window showed the old label.

The remedy belongs inside the existing scenarios, because they already put the model through the interesting transitions. A separate test that only counted signals would repeat the opening, undoing and scanning, and it would separate each signal from the value it announces. I therefore put a QSignalSpy beside the existing value checks. The one new test covers a situation these scenarios do not set up: a second label that is selected and edited.

The question I ask each time is whether a signal has come since I last asked. A small helper, announced, answers it and empties the spy, so each step is judged on its own. Without the reset, the documentChanged from the first load would satisfy the check after undo as well, and a silent undo would go unnoticed.

I do not pin an exact number of emissions for most steps. Opening a PDF may well announce the labels twice, once when the old ones go and once when the scan's result lands, and both would be legitimate. At least one emission is the contract a view needs, while the silent cases demand none at all. The exception is selectedChanged, where one call to setSelected(1) has one effect, so I expect exactly one emission.

For opening, the spies are created before loadLabel(), which waits for the scan, so the document and its labels must both have been announced by the time it returns. Undo then empties the document and redo brings it back, and each has to announce both again. The barcode checks finish between the load and the undo, but they should concern neither the document nor the list of labels, so they should not disturb those two spies.

The crop test is the clearest example of a silent case. The first call, with QRectF(-10.4, 20.5, 300.2, 200.6), gives a crop of (0, 21, 290, 201), and itemsChanged must have fired. The later call, with QRectF(0.2, 20.7, 289.9, 200.8), rounds to that same crop. Today the test shows only that the stack stays at steps + 1; with the spy, it also shows that no view was asked to redraw for nothing.

The same check covers the other two refused calls, the crop 17.9 points wide and the index 7 that has no label. All three run back to back without the event loop turning, so no background result can slip an emission in between. The undo that follows removes the crop, so itemsChanged has to fire again there.

For layouts, choosing ShippingPreset::automatic when it is already the preset should announce neither the options nor the scanning state. Choosing wholePage changes the preset and starts a scan, so both must be announced, and undoing it reverses both, so both must be announced again. I create these spies just before the first chooseLayout call, which keeps the turns and the crop reset earlier in that test out of the picture.

The wait of 300 ms in that test guards against a void scan landing after the undo. Comparing items() with automatic at the end catches a wrong final list, but not a result that was applied and then replaced. A spy on itemsChanged created after the undo closes that gap, because any application of the stale scan during the wait would probably emit it.

For the sharpness, setting print.dpi to 300 empties checks() at once, and that emptying has to be announced so that old verdicts disappear from view. The new results then arrive while checksDone() runs, and they must be announced too. Turning on packingSlips alone leaves two checks in place, so checksChanged must stay quiet. That agrees with the model's own description, in which only a new label size or sharpness rechecks every label.

The new test uses the side-by-side sheet, where two labels are found. After setSelected(1), selectedItem() must be the second label, and turn(+1) must advance that label's turn by one quarter while the first keeps its turn and crop. If turn() wrongly used index 0, a sheet with a single label could never show it, since there the selected label and the first one are the same. I compare the first label's turn and crop rather than the whole item, because both labels might share a layout key and I do not want to fix how the remembered flag behaves in that case.

Undo in that test must give back exactly the items from before the turn, and the selection must still be on the second label, since the model's snapshot records which one was selected. What remains to be confirmed by running the tests is that each transition really emits as the header implies. If one does not, that is probably a defect in the model worth looking at, not a reason to relax the check. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -22,6 +22,18 @@
 using namespace TagsmithTest;
 using namespace VodudAde;
 
+namespace {
+
+// Whether the signal came since this was last asked (or the spy was made).
+bool announced(QSignalSpy& spy)
+{
+    const bool came = !spy.isEmpty();
+    spy.clear();
+    return came;
+}
+
+} // namespace
+
 TEST_F(ShippingFixture, OptionsAreStoredAndReadBack)
 {
     EXPECT_EQ(shipping.options(), ShippingOptions{});
@@ -55,8 +67,12 @@
 TEST_F(ShippingFixture, OpeningScansAndChecksEveryLabel)
 {
     const QUuid before = shipping.documentID();
+    QSignalSpy documentChanged(&shipping, &ShippingModel::documentChanged);
+    QSignalSpy itemsChanged(&shipping, &ShippingModel::itemsChanged);
     loadLabel();
     EXPECT_NE(shipping.documentID(), before);
+    EXPECT_TRUE(announced(documentChanged));
+    EXPECT_TRUE(announced(itemsChanged));
     EXPECT_EQ(model->tab(), BenchModel::Tab::shipping);
     EXPECT_EQ(shipping.pageCount(), 1);
     EXPECT_EQ(shipping.pageSizes(), QList<QSizeF>{QSizeF(612, 792)});
@@ -71,7 +87,11 @@
     EXPECT_TRUE(shipping.items().isEmpty());
     EXPECT_TRUE(shipping.fileName().isEmpty());
     EXPECT_NE(shipping.documentID(), opened);
+    EXPECT_TRUE(announced(documentChanged));
+    EXPECT_TRUE(announced(itemsChanged));
     stack.redo();
+    EXPECT_TRUE(announced(documentChanged));
+    EXPECT_TRUE(announced(itemsChanged));
     EXPECT_TRUE(shipping.hasPDF());
     EXPECT_EQ(shipping.items().size(), 1);
 }
@@ -126,7 +146,9 @@
 {
     loadLabel();
     const int steps = stack.count();
+    QSignalSpy itemsChanged(&shipping, &ShippingModel::itemsChanged);
     shipping.adjustCrop(0, QRectF(-10.4, 20.5, 300.2, 200.6));
+    EXPECT_TRUE(announced(itemsChanged));
     EXPECT_TRUE(sameRect(shipping.items()[0].crop, QRectF(0, 21, 290, 201)));
     EXPECT_TRUE(shipping.items()[0].remembered);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Adjust Crop"));
@@ -138,8 +160,10 @@
     shipping.adjustCrop(0, QRectF(0.2, 20.7, 289.9, 200.8));
     shipping.adjustCrop(7, QRectF(0, 0, 100, 100));
     EXPECT_EQ(stack.count(), steps + 1);
-
-    stack.undo();
+    EXPECT_FALSE(announced(itemsChanged));
+
+    stack.undo();
+    EXPECT_TRUE(announced(itemsChanged));
     EXPECT_FALSE(shipping.memory()[shipping.items()[0].layoutKey]);
     EXPECT_FALSE(shipping.items()[0].remembered);
     EXPECT_EQ(shipping.pageSize(5), QSizeF(612, 792));
@@ -198,31 +222,71 @@
     EXPECT_FALSE(shipping.memory()[shipping.items()[0].layoutKey]);
 
     const QList<ShippingItem> automatic = shipping.items();
+    QSignalSpy optionsChanged(&shipping, &ShippingModel::optionsChanged);
+    QSignalSpy scanningChanged(&shipping, &ShippingModel::scanningChanged);
     shipping.chooseLayout(ShippingPreset::automatic); // the same: nothing
     EXPECT_EQ(stack.undoText(), QStringLiteral("Reset Crop"));
+    EXPECT_FALSE(announced(optionsChanged));
+    EXPECT_FALSE(announced(scanningChanged));
     shipping.chooseLayout(ShippingPreset::wholePage);
     EXPECT_TRUE(shipping.scanning());
+    EXPECT_TRUE(announced(optionsChanged));
+    EXPECT_TRUE(announced(scanningChanged));
     stack.undo();
     EXPECT_FALSE(shipping.scanning());
     EXPECT_EQ(shipping.options().preset, ShippingPreset::automatic);
     EXPECT_TRUE(stored().contains("\"automatic\""));
+    EXPECT_TRUE(announced(optionsChanged));
+    EXPECT_TRUE(announced(scanningChanged));
+    QSignalSpy itemsChanged(&shipping, &ShippingModel::itemsChanged);
     QTest::qWait(300); // the void scan's result, if any, must not land
+    EXPECT_FALSE(announced(itemsChanged));
     EXPECT_EQ(shipping.items(), automatic);
+}
+
+TEST_F(ShippingFixture, ATurnGoesToTheSelectedLabelAlone)
+{
+    loadLabel(LabelPdfs::Case::sideBySide);
+    ASSERT_EQ(shipping.items().size(), 2);
+    const QList<ShippingItem> before = shipping.items();
+
+    QSignalSpy selectedChanged(&shipping, &ShippingModel::selectedChanged);
+    shipping.setSelected(1);
+    EXPECT_EQ(selectedChanged.size(), 1);
+    EXPECT_EQ(shipping.selected(), 1);
+    ASSERT_TRUE(shipping.selectedItem());
+    EXPECT_EQ(*shipping.selectedItem(), before[1]);
+
+    QSignalSpy itemsChanged(&shipping, &ShippingModel::itemsChanged);
+    shipping.turn(+1);
+    EXPECT_TRUE(announced(itemsChanged));
+    EXPECT_EQ(shipping.items()[1].turn, QuarterTurns::adding(before[1].turn, 1));
+    EXPECT_EQ(shipping.items()[0].turn, before[0].turn);
+    EXPECT_TRUE(sameRect(shipping.items()[0].crop, before[0].crop));
+
+    stack.undo();
+    EXPECT_TRUE(announced(itemsChanged));
+    EXPECT_EQ(shipping.items(), before);
+    EXPECT_EQ(shipping.selected(), 1);
 }
 
 TEST_F(ShippingFixture, ANewSharpnessRechecksEveryLabel)
 {
     loadLabel(LabelPdfs::Case::sideBySide);
     ASSERT_TRUE(checksDone());
+    QSignalSpy checksChanged(&shipping, &ShippingModel::checksChanged);
     ShippingOptions options = shipping.options();
     options.print.dpi = 300;
     shipping.setOptions(options);
     EXPECT_TRUE(shipping.checks().isEmpty());
+    EXPECT_TRUE(announced(checksChanged));
     ASSERT_TRUE(checksDone());
+    EXPECT_TRUE(announced(checksChanged));
     // Packing slips alone only store the settings.
     options.packingSlips = true;
     shipping.setOptions(options);
     EXPECT_EQ(shipping.checks().size(), 2);
+    EXPECT_FALSE(announced(checksChanged));
 }
 
 // A PDF opened while the labels of the one before are still being checked
